The inspector's two drop-downs mishandle several ways of choosing and dismissing. In the component chooser, Enter does nothing while the list is open, although it should close the list and choose the current item. In the value list, letting go of the left button beside the items still takes a value, so a mistaken press cannot be abandoned. Escape should close that list without taking anything, and Home, End, Page Up and Page Down should move its highlight and keep it in view. An empty value list should keep reacting to a release as it does now, and grid scrolling must not change.

The clearest fault is in TExtComboBox. Its KeyDown recognises VK_RETURN, sets Key to 0 and calls Click. Click passes on to TComboBox::Click only when DroppedDown() is false. With the list open, Enter is therefore swallowed: Click declines, and because KeyDown returns before the base call, nothing else handles the key either.

The condition in Click is still right for its own purpose. While the list is open, moving through the items is announced as a click, and those announcements must not make the inspector switch components. So I leave the condition alone and change what Enter does before it calls Click. If the list is down, KeyDown closes it first, and the same Click then goes through because DroppedDown() is false.

Closing needs some care. SetDroppedDown(false) is documented as closing the list without a pick, so it may well put back the item that was current before the list opened. I read ItemIndex() before closing and set it again afterwards if it has changed. Setting ItemIndex from code announces nothing, so this adds no extra OnClick. Suppose the list opens on item 2 and the arrow keys move to item 5. Today Enter leaves the list open and chooses nothing. With the new handling the list closes, the index is 5, and Click runs once with that index.

In TExtListBox the weak spot is MouseUp. For the left button it calls the base and then Take() without looking at X and Y. A user who presses on an item, notices the mistake and drags off the list before letting go still gets a value. The same happens for a release on the blank area below the last item. Take a list of three 16-pixel items in a client area 100 wide and 80 high. A release at (10, 70) takes the current item today, although no item lies there.

The release should count only where an item really is. ItemAtPos with Existing set to true gives -1 when there is no item at the point, which covers the blank area. I do not want to depend on how it treats points outside the client area, so I check ClientRect() first, with the right and bottom edges exclusive as TRect defines them. In the example, (10, 70) is inside the client area but hits no item, so nothing is taken. A release at (10, 20) hits item 1 and takes it as before. A release at (150, 20) is outside and takes nothing.

I considered hiding the list on a missed release, but I prefer to leave it open. The user can then try again, press Escape, or press on another control, which closes the list according to its class description. An empty list is a special case. It has no item to hit, so the new rule would stop a click from ever closing it. I keep the present behaviour there and let any left release go to Take().

TExtListBox::KeyDown knows only Enter, and every other key goes straight to TListBox::KeyDown. The base list box describes its keyboard selection as arrow keys and a typed initial, so Escape and the paging keys probably have no effect of their own there. For a drop-down with many values, such as an enumeration or a list of components, that means a lot of arrow presses. It also means that the list itself offers no way to back out from the keyboard.

I let the base see these keys first and act only on what is left. That way a handler attached to the list keeps its chance to take the key by setting it to 0. A handler might also free the list, so a QPointer to the widget is checked before any member is touched. Escape then hides the list if it is visible and clears the key, so that it does not go on to cancel something else. If the list is already hidden, Escape is left as it is.

For paging I compare ItemIndex() with its value before the base call. If the base or a handler has moved the index, the key has done its work, and moving again would skip items. Otherwise Home goes to the first item and End to the last. The two page keys move by one less than the number of whole visible items, so one item of the old view stays as a reference, and they stop at the ends. With 40 items, 8 of them visible, and index 3, Page Down leads to 10. End leads to 39.

The new item also has to be scrolled into view. SetItemIndex does not promise that, so I set TopIndex explicitly. This is the calculation that TInspectorGrid::EnsureRowVisible already contains: if the item is above the view, it becomes the top one, and if it is below, it becomes the last visible one. I move that rule into one small function and use it in both places, because two copies would eventually differ by one. In the list example, going to item 10 from top item 0 gives a top of 3, which shows items 3 to 10.

EnsureRowVisible must keep its results, because the inspector window places the editor again only when it returns true. Both of the old scrolling branches always compute a top row that differs from the current one, so comparing the result with TopRow() gives the same answer as before. With top row 5, 10 visible rows and current row 17, the new top is still 8 and the return value is still true. With row 14 the top stays 5, and the function returns false. The early return for an invisible grid remains.

The key codes for Escape, Home, End and the two page keys become local constants with their usual virtual key values. They have to agree with the codes that KeyDown receives, which is very likely since VK_RETURN is used in the same way, but it is worth confirming with real key presses. A paging key that cannot move the highlight, such as End on the last item, is left uncleared. An empty list also leaves these keys alone.

Tests should pin the chooser first: open it, move to another item, press Enter, and expect a closed list, that item's index and exactly one OnClick. A second case should confirm that a direct Click with the list open still does nothing. For the value list I would cover a release on an item, below the items, and outside the client area, and also a release on an empty list. Escape should hide the list without OnClick, while each paging key should change ItemIndex without OnClick and leave the item in view. The grid needs a row above, inside and below the view, checked for both the top row and the return value.

@@ -1,8 +1,10 @@
 /*
  * Adjusts library controls to the inspector window's input handling. The grid ignores repeated
  * mouse moves to one point and reports scrolling. The edit drops Enter, Escape and line feed after
- * its own handling. The button and the list box work together to close the drop-down. The combo
- * box does not choose on a click while it is open.
+ * its own handling. The button and the list box work together to close the drop-down. The list
+ * box takes a value on Enter or on a release over an item, pages through its items, and closes on
+ * Escape without taking one. The combo box does not choose on a click while it is open; Enter
+ * closes it and chooses.
  */
 #include "designer-framework/inspector/inspectorgrid.h"
 
@@ -11,9 +13,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace designer_framework {
 
 using namespace classlib;
+
+namespace {
+
+// Virtual key codes that the value list answers besides Enter.
+constexpr unsigned KeyCodeEscape = 0x1B;
+constexpr unsigned KeyCodePageUp = 0x21;
+constexpr unsigned KeyCodePageDown = 0x22;
+constexpr unsigned KeyCodeEnd = 0x23;
+constexpr unsigned KeyCodeHome = 0x24;
+
+// The top line that brings line Index into a view of Page whole lines; Top itself when the line is
+// in view already.
+int TopToShow(int Index, int Top, int Page)
+{
+    // Example: top line 5, 10 lines visible, line 17 wanted. Line 17 is past 14, so the top becomes
+    // 8 and line 17 is the last visible line.
+    if (Index < Top) return Index;
+    if (Index > Top + Page - 1) return Index - Page + 1;
+    return Top;
+}
+
+// The item a paging key leads to from Index, in a list of Count items with Page of them visible;
+// Index itself for any other key and for an empty list.
+int PagedIndex(unsigned Key, int Index, int Count, int Page)
+{
+    if (Count <= 0) return Index;
+    // One item of the old view stays visible after a page.
+    const int step = std::max(Page - 1, 1);
+    switch (Key) {
+    case KeyCodeHome: return 0;
+    case KeyCodeEnd: return Count - 1;
+    case KeyCodePageUp: return std::max(Index - step, 0);
+    case KeyCodePageDown: return std::min(Index + step, Count - 1);
+    default: return Index;
+    }
+}
+
+// Whether the point is inside R; the right and bottom edges are outside.
+bool HoldsPoint(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+} // namespace
 
 const TClassInfo& TInspectorGrid::StaticClass()
 {
@@ -44,18 +92,10 @@
 bool TInspectorGrid::EnsureRowVisible()
 {
     if (!Visible()) return false;
-    // Example: top row 5, 10 rows visible, current row 17. Row 17 is past 14, so the top becomes 8
-    // and row 17 is the last visible row.
-    if (Row() < TopRow()) {
-        SetTopRow(Row());
-        return true;
-    }
-    const int visible = VisibleRowCount();
-    if (Row() > TopRow() + visible - 1) {
-        SetTopRow(Row() - visible + 1);
-        return true;
-    }
-    return false;
+    const int top = TopToShow(Row(), TopRow(), VisibleRowCount());
+    if (top == TopRow()) return false;
+    SetTopRow(top);
+    return true;
 }
 
 const TClassInfo& TExtEdit::StaticClass()
@@ -118,8 +158,16 @@
         return;
     }
     // The base handles the release first, so the item under the mouse is the current one before it
-    // is taken.
+    // is taken. A handler it calls may free the list.
+    QPointer<QWidget> alive = Widget();
     TListBox::MouseUp(Button, Shift, X, Y);
+    if (!alive) return;
+    // A release beside the items takes nothing and leaves the list open. An empty list has no item
+    // to hit, so there any release counts; otherwise a click could never close it.
+    if (Count() > 0) {
+        const bool onItem = HoldsPoint(ClientRect(), X, Y) && ItemAtPos(Point(X, Y), true) >= 0;
+        if (!onItem) return;
+    }
     Take();
 }
 
@@ -130,7 +178,27 @@
         Take();
         return;
     }
+    // The base sees the key first, so a handler can still take it by setting it to zero, or even
+    // free the list.
+    QPointer<QWidget> alive = Widget();
+    const int before = ItemIndex();
     TListBox::KeyDown(Key, Shift);
+    if (!alive || Key == 0) return;
+    if (Key == KeyCodeEscape) {
+        // Closes without taking a value; a hidden list leaves the key alone.
+        if (!Visible()) return;
+        Key = 0;
+        Hide();
+        return;
+    }
+    // A highlight that has moved by now is not moved a second time.
+    if (ItemIndex() != before) return;
+    const int page = VisibleItemCount();
+    const int index = PagedIndex(Key, before, Count(), page);
+    if (index == before) return;
+    Key = 0;
+    SetItemIndex(index);
+    SetTopIndex(TopToShow(index, TopIndex(), page));
 }
 
 void TExtListBox::PlaceAt(const TRect& R)
@@ -163,7 +231,8 @@
 
 void TExtComboBox::Click()
 {
-    // While the list is open, clicks only move the highlight; Enter reaches this through KeyDown.
+    // While the list is open, clicks only move the highlight; for Enter, KeyDown closes the list
+    // before it calls this.
     if (!DroppedDown()) TComboBox::Click();
 }
 
@@ -171,6 +240,13 @@
 {
     if (Key == VK_RETURN) {
         Key = 0;
+        if (DroppedDown()) {
+            // Closing from code is no pick and may go back to the item from before the list
+            // opened, so the current item is set again; that announces nothing.
+            const int picked = ItemIndex();
+            SetDroppedDown(false);
+            if (ItemIndex() != picked) SetItemIndex(picked);
+        }
         Click();
         return;
     }
